The translation test looks up "Paste" and "Cancel" by context and source text, but it does not check that a real text box menu or message box shows those translations. Only the printer dialog is built as a widget. Please have the test also confirm that Copy and Paste in a text box's context menu, and Cancel on a message box, appear in Portuguese, since that is what users read.

The present checks call QCoreApplication::translate with a context and a source text that the test writes itself. For example, "QWidgetTextControl" with "&Paste" must give "Co&lar", and "QPlatformTheme" with "Cancel" must give "Cancelar". This proves that the catalogue holds those entries, but not that a widget asks for them under the same context and source text. If Qt's text box used another context, the lookup would still return "Co&lar" while the menu showed "&Paste". The printer dialog that follows is different, because the test constructs a QPrintDialog. The menu and the standard buttons deserve the same treatment.

For the menu I create a QTextEdit and call createStandardContextMenu, which returns the menu a user gets on a right click, without showing anything. I choose QTextEdit rather than QLineEdit because its menu draws on the QWidgetTextControl context that the lookup already covers. The expected words therefore rest on translations the test already relies on. An empty, editable QTextEdit still has Copy and Paste entries; they may be disabled, but their text is set. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the text box, which means the menu is destroyed first. An ASSERT_TRUE on the pointer guards the loop that reads the actions.

Qt can append the shortcut to an entry after a tab, so comparing the raw text would be fragile. With the usual shortcuts, the Paste action's text is "Co&lar\tCtrl+V", and section(u'\t', 0, 0) reduces it to "Co&lar". An entry without a tab comes through unchanged, so the check does not depend on whether the platform displays shortcuts. Had the menu stayed in English, the entry would reduce to "&Paste". The present lines would not notice that, whereas the new ones fail twice: "Co&lar" is missing and "&Paste" is present. I keep the ampersands in the expected strings, so the mnemonics are pinned too.

For the buttons I use a QMessageBox with Ok and Cancel, because it is a standard dialog and creates its buttons through Qt. I read its texts with TextosVisiveis, which probably gathers the button texts among a window's children, as the printer dialog check needs. The list must contain "Cancelar" and must not contain "Cancel". I leave Ok unchecked, since its label is likely the same in both languages and would prove nothing.

These checks belong in the existing test, just after the lookups, because the translations are already loaded at that point and the application needs no second start. Failures of the positive checks print the collected texts joined with a bar, so a wrong label can be read directly from the output. Beyond that, only the includes for the newly used Qt classes and for std::unique_ptr are needed. The existing lookups and the printer dialog section stay as they are.

@@ -1,14 +1,19 @@
 #include "platform/TraducaoQt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
@@ -49,6 +54,26 @@
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Paste"), QStringLiteral("Co&lar"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 
+    // The same texts where a user meets them. First the context menu of a
+    // text box, each entry without the shortcut that may follow a tab.
+    QTextEdit caixa;
+    const std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    QStringList textosMenu;
+    for (const QAction* a : menu->actions())
+        textosMenu << a->text().section(u'\t', 0, 0);
+    EXPECT_TRUE(textosMenu.contains(QStringLiteral("&Copiar"))) << textosMenu.join(u'|').toStdString();
+    EXPECT_TRUE(textosMenu.contains(QStringLiteral("Co&lar"))) << textosMenu.join(u'|').toStdString();
+    for (const char* palavra : {"&Copy", "&Paste"})
+        EXPECT_FALSE(textosMenu.contains(QString::fromLatin1(palavra))) << palavra;
+
+    // Then the buttons of a standard dialog.
+    QMessageBox mensagem;
+    mensagem.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const QStringList textosMensagem = TextosVisiveis(mensagem);
+    EXPECT_TRUE(textosMensagem.contains(QStringLiteral("Cancelar"))) << textosMensagem.join(u'|').toStdString();
+    EXPECT_FALSE(textosMensagem.contains(QStringLiteral("Cancel")));
+
     // The printer dialog, options open: none of its English words.
     QPrinter impressora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impressora);
